Per-host pacing goes wrong for links written without a protocol. `example.com/a` and `other.org/b` share one nameless queue, so a limit from one site holds up the other, while `https://example.com/c` is paced separately and example.com can get more than the user's rate. File such links under the host they reach, and treat a final dot in a host name as the same host. Links that can send no request, such as `ftp://` ones, should not use up a host's rate or be spaced by it. The reported longest wait should name only hosts that still have links queued or awaiting a retry.

Pacing depends on one string per link, the one `hostOf` returns. The constructor uses it as the key into `m_hosts`, and each new key gets its own `Host` with its own `HostPacer`. If two links to one site give different strings, the site is paced twice. If links to different sites give the same string, they are slowed together. So the whole per-host promise rests on that small function.

Today the function is a single expression, `QUrl(link, QUrl::TolerantMode).host().toLower()`. That is right for `https://example.com/a`, but QUrl finds a host only after `//`. For `example.com/a` it sees a relative path and returns an empty host. For `example.com:8080/a` it takes `example.com` as the protocol, and the host is again empty. The comment describes the empty string as the queue of links that do not parse, but in practice links that fetch perfectly well land there too.

The fetches go through libcurl, which, as far as I know, assumes http for a link that names no protocol; that the fetcher hands the link over unaltered should still be checked. Given that, `example.com/a` and `other.org/b` are real requests to two sites sharing one pacer, and a pause announced by one also stops the other. Meanwhile `https://example.com/c` sits under `example.com` with a second pacer. With a rate of 1 per second, example.com can then get two requests per second, although the settings describe the rate as a cap per host.

The obvious shortcut is `QUrl::fromUserInput`, or putting `http://` in front whenever `host()` comes back empty. I prefer not to use the first, because it is built for address bars and has its own ideas about what a typed string means. The second needs to know whether a protocol is already there, which is exactly the question QUrl answers differently for `example.com:8080/a`. So I write that decision down explicitly: a leading name counts as a protocol only when `:/` follows it. This is how I understand libcurl to decide when it has to guess.

With that rule `protocolLength` gives 0 for `example.com:8080/a` and 5 for `https://example.com/c`. `serverName` then drops the protocol and its slashes, cuts at the first `/`, `?` or `#`, drops anything up to the last `@`, and drops the port. A bracketed IPv6 address keeps its brackets, because its own colons would otherwise look like the start of a port.

I still ask QUrl for the whole link first and use my own split only when QUrl finds no host. Ordinary links therefore keep the name they have today, including QUrl's treatment of international names. The split-off name also goes through `setHost`, so `EXAMPLE.com/a` and an internationalised name without a protocol end up in the same form as their full versions. If QUrl rejects the name, the raw text is used, so two odd names at least do not share a pacer.

A final dot needs its own step. `https://example.com./a` currently gives `example.com.`, which is another key and so another pacer, although both spellings normally lead to the same server. Removing one trailing dot after lowercasing joins them. I leave ports out of the key, as they are now, since QUrl's `host()` never includes them.

Once links without a protocol have proper hosts, the empty string can mean something precise: the link sends no request. Three kinds belong there. Some have no server name at all, such as `http://`. Some name a protocol other than http or https, and the fetch results already have a failure for a link that names another protocol. The third kind is whatever `FetchCommand::isFetchableLink` rejects, which the fetcher finishes at once as a bad address.

Today an `ftp://example.com/x` link is filed under `example.com` and takes one of its paced starts, though no request should reach the site over http. At a rate of 1 per second, one such link can delay the next real page by a second. Lines with no host do have a queue of their own, but that queue's pacer is built with `m_settings.rate` as well, so a hundred broken lines are spaced out for nobody's benefit.

So the constructor gives the empty-host queue a pacer without a rate, while every named host still gets the user's. I considered deciding these links on the spot instead, but that would skip the judgement that gives each one its verdict and reason. Keeping them in an ordinary queue also leaves their place in the input order and the job limit alone. The http and https names are spelled out in `hostOf` rather than read from the policy's protocol list, because a surprise in that list's format would put ordinary links into the unpaced queue.

`longestWait` suffers from the same confusion. It walks `m_hosts` and looks only at `pausedUntil`, so a pause on the shared queue is reported under an empty name. It also reports a host whose links are all decided: if the last answer from `example.com` announced 90 s, the function keeps naming `example.com` for those 90 s while other hosts work normally. The header describes the result as the host that holds its requests back the longest, and a host with nothing left to fetch holds back nothing.

A host still has something to hold back when its `ready` queue is not empty or when one of its links waits in `m_retries`. Checking `ready` alone would be wrong, because a link waiting out its own Retry-After is in no queue until it is due, and that is the very moment when the wait is worth showing. I therefore collect the hosts of the booked retries in a `QSet` first and skip a host that has neither. A host with only a fetch under way is skipped too, and it returns if that fetch ends in a retry. The extra cost is one pass over the booked retries per call, on top of the walk over all hosts.

Some inputs side by side: `example.com/a` gives an empty key now and `example.com` afterwards; `example.com:8080/a` does the same. `https://Example.com./a` goes from `example.com.` to `example.com`, and `https://example.com/c` gives `example.com` both times. `ftp://example.com/x` goes from `example.com` to the empty key. `user:pw@example.com/a` needs the cut at `@`, and ends up as `example.com` instead of the empty string.

Since `hostOf` is local to the source file, tests should pin this through the scheduler. One should give a local server a rate and the same host with and without `http://`, and check that the starts are spaced as for one host. Another should have a server limit one protocol-less host while a second one continues unhindered. A third should mix `ftp://` lines into a rated run and check that they add no delay. For the wait, `longestWait` should return nothing once the paused host's only link is decided, and still name the host while that link waits for its retry.

@@ -1,7 +1,9 @@
 /*
  * Fetches every link through a ParallelFetcher while pacing each host and retrying answers that
  * allow another try. The constructor files each link's index in its host's ready queue, in input
- * order. run then loops: due retries rejoin their queue, and startDueFetches fills free job slots
+ * order. hostOf names the host that the fetch will reach, whether or not the link spells out its
+ * protocol; links that send no request share one queue, which the user's rate does not hold back.
+ * run then loops: due retries rejoin their queue, and startDueFetches fills free job slots
  * from the host whose next link comes first in the input. handle then judges each finished fetch
  * and either decides the link or books a retry. m_state holds each link's host, attempts and start
  * time, and the loop ends when m_undecided reaches zero or keepGoing returns false.
@@ -11,17 +13,87 @@
 #include "cli/FetchJudgement.h"
 #include "cli/ParallelFetcher.h"
 
+#include <QSet>
+#include <QStringView>
 #include <QUrl>
 
 #include <cmath>
 
 namespace {
-// A link's host as the site sees it; links that do not parse share one queue.
+// The length of the protocol name that link begins with, or 0 when it names none. A name counts
+// as a protocol only with ":/" after it, as libcurl reads links: the "example.com" of
+// "example.com:8080/watch" is a host followed by its port.
+qsizetype protocolLength(QStringView link)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    if (link.isEmpty() || !isLetter(link.front()))
+        return 0;
+    qsizetype length = 1;
+    while (length < link.size()) {
+        const QChar c = link.at(length);
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isLetter(c) && !isDigit && c != u'+' && c != u'-' && c != u'.')
+            break;
+        ++length;
+    }
+    return link.sliced(length).startsWith(u":/") ? length : 0;
+}
+
+// The server's name as link spells it, without protocol, user name, port and path. Empty when
+// the link names no server.
+QStringView serverName(QStringView link)
+{
+    if (const qsizetype protocol = protocolLength(link); protocol > 0) {
+        link = link.sliced(protocol + 1);
+        // Any number of slashes: "http:/example.com" is meant for example.com too.
+        while (link.startsWith(u'/'))
+            link = link.sliced(1);
+    }
+    qsizetype end = 0;
+    while (end < link.size() && link.at(end) != u'/' && link.at(end) != u'?'
+           && link.at(end) != u'#')
+        ++end;
+    link = link.first(end);
+    // Without an '@' lastIndexOf gives -1, and the whole text stays.
+    link = link.sliced(link.lastIndexOf(u'@') + 1);
+    // An IPv6 address has colons of its own, so it ends at its bracket and not at a colon.
+    if (link.startsWith(u'['))
+        return link.first(link.indexOf(u']') + 1);
+    const qsizetype colon = link.indexOf(u':');
+    return colon < 0 ? link : link.first(colon);
+}
+
+// The host that a link's request goes to. Empty for a link that sends no request: one that
+// cannot be handed to the fetch, names a protocol other than http and https, or has no server.
 QString hostOf(const QString &link)
 {
-    // Lowercased, so one host spelt with different cases shares a queue. A link without a host
-    // gives the empty string, the queue shared by links that do not parse.
-    return QUrl(link, QUrl::TolerantMode).host().toLower();
+    if (!FetchCommand::isFetchableLink(link))
+        return {};
+    const QStringView protocol = QStringView(link).first(protocolLength(link));
+    if (!protocol.isEmpty() && protocol.compare(u"http", Qt::CaseInsensitive) != 0
+        && protocol.compare(u"https", Qt::CaseInsensitive) != 0)
+        return {};
+
+    QString host = QUrl(link, QUrl::TolerantMode).host();
+    if (host.isEmpty()) {
+        // QUrl sees no host in a link without a protocol, such as "example.com/watch". The name
+        // still goes through QUrl, so that it gets the same form as in a full link.
+        const QString server = serverName(link).toString();
+        QUrl url;
+        url.setHost(server, QUrl::TolerantMode);
+        host = url.host();
+        // A name that QUrl turns down is kept as written: it still tells hosts apart.
+        if (host.isEmpty())
+            host = server;
+    }
+    // Lowercased and without the final dot of a fully qualified name, so one host spelt in
+    // different ways shares a queue.
+    host = host.toLower();
+    if (host.endsWith(u'.'))
+        host.chop(1);
+    return host;
 }
 
 // The longest wait for pending work before the loop looks again: keeps the progress bar and
@@ -46,8 +118,11 @@
         // Host itself is owned by m_hostStore.
         Host *&entry = m_hosts[host];
         if (!entry) {
+            // The user's rate caps the requests that a host gets. Links without a host send
+            // none, so nothing needs to space them.
+            const std::optional<double> rate = host.isEmpty() ? std::nullopt : m_settings.rate;
             m_hostStore.push_back(
-                std::make_unique<Host>(Host {HostPacer(m_settings.jobs, m_settings.rate), {}}));
+                std::make_unique<Host>(Host {HostPacer(m_settings.jobs, rate), {}}));
             entry = m_hostStore.back().get();
         }
         // Indexes are pushed in increasing order, so each ready queue starts sorted.
@@ -189,12 +264,21 @@
 
 std::optional<CheckScheduler::Wait> CheckScheduler::longestWait() const
 {
+    // A link that waits for its retry is in no ready queue until it is due, so the hosts of
+    // such links are gathered first.
+    QSet<QString> retrying;
+    for (const auto &[due, index] : m_retries)
+        retrying.insert(m_state[size_t(index)].host);
+
     std::optional<Wait> longest;
     const qint64 at = now();
     for (auto it = m_hosts.cbegin(); it != m_hosts.cend(); ++it) {
+        // A host with no link left to start holds nothing back, however long its pause runs.
+        if (it.value()->ready.empty() && !retrying.contains(it.key()))
+            continue;
         const qint64 remaining = it.value()->pacer.pausedUntil() - at;
         // Only pauses still running count. Among equal longest pauses the first host met is kept,
-        // and nothing is returned when no host is paused.
+        // and nothing is returned when no host with links left to start is paused.
         if (remaining > 0 && (!longest || remaining > longest->remainingMs))
             longest = Wait {it.key(), remaining};
     }
